The monkey's log gives an unnamed control only its window's class and its own class, so two unnamed buttons of one dialog read exactly the same, and a reader cannot tell which of them a step acted on. The text for an unnamed control should show where it sits in the window and tell it apart from similar siblings. Texts for windows and named controls stay as they are.

At present describe() takes a widget's objectName and falls back to its class name when that is empty. For a control, it then puts the class of the window in front. That works well for the program's own fields, which come out as "TForm3.Edit2". For a control without a name, however, the text says only what kind of widget it is. The monkey uses describe() for the steps it logs and for its failure messages, so an ambiguous text there makes it hard to follow what led to a failure.

Take an unnamed QDialog with a child called buttonBox that holds two unnamed QPushButton children. Today both buttons give "QDialog.QPushButton". With the new lines the first gives "QDialog.buttonBox.QPushButton[1]" and the second "QDialog.buttonBox.QPushButton[2]". A single unnamed QLabel directly in that dialog still gives "QDialog.QLabel", because it has no sibling to be confused with and no parent between it and the window.

I do this with a helper, pathInWindow(), which returns the objectName if there is one. Otherwise it takes the class name, adds a number when the parent has several unnamed children of that class, and prefixes the path of the parent unless the parent is the window. The number alone would not be enough, since two unnamed panels could each hold one unnamed button. Because the helper calls itself for the parent, the panels get numbers too. It stops at the first named ancestor, which keeps the path short. I also considered showing a button's caption, but that would help only with buttons, and a caption can change while the program runs, whereas the class and the parent do not depend on it.

The number counts in the order of the parent's children(), starting from 1. Qt moves a widget within that list on raise() and lower(), so the number is a position at the time of the call and not a lasting identity. That is good enough for a log line written when the step happens, and the comment says so. Named siblings are left out of the count, because their own names already tell them apart. A control that is not a window always has a parent widget, so the helper needs no case for a missing parent. Two controls that share the same objectName are still described by that name alone.

The branch for windows keeps its result: the objectName, or the class name without one. A null pointer still gives "(gone)", and a named control still gives the window's class, a dot and its name. Only unnamed controls can read differently, and the callers probably just print the text, though it is worth checking that nothing compares it. A test should pin down the two numbered buttons, the lone label without a number, a button inside one of two unnamed panels, and the unchanged text of a named field.

@@ -20,6 +20,35 @@
     for (int n = first; n <= last; ++n)
         names << QStringLiteral("Edit%1").arg(n);
     return names;
+}
+
+// Where a control is in its window: its name, or without one its class after the path of its
+// parent, as in "buttonBox.QPushButton[2]". The number is there only if the parent has several
+// unnamed children of that class. It counts from 1 in the parent's present order of children,
+// which raise() and lower() change.
+QString pathInWindow(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const char *className = w->metaObject()->className();
+    // Only a window can be without a parent, and no window comes here.
+    const QWidget *parent = w->parentWidget();
+    int count = 0;
+    int position = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (!sibling->objectName().isEmpty()
+            || std::strcmp(sibling->metaObject()->className(), className) != 0)
+            continue;
+        ++count;
+        if (sibling == w)
+            position = count;
+    }
+    QString name = QString::fromLatin1(className);
+    if (count > 1)
+        name += QStringLiteral("[%1]").arg(position);
+    if (parent->isWindow())
+        return name;
+    return pathInWindow(parent) + u'.' + name;
 }
 
 } // namespace
@@ -52,13 +81,11 @@
 {
     if (!w)
         return QStringLiteral("(gone)");
-    const QString name = w->objectName().isEmpty()
-        ? QString::fromLatin1(w->metaObject()->className())
-        : w->objectName();
     // A window has no prefix; a control gets its window's class, as in "TForm3.Edit2".
     if (w->isWindow())
-        return name;
-    return QString::fromLatin1(w->window()->metaObject()->className()) + u'.' + name;
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    return QString::fromLatin1(w->window()->metaObject()->className()) + u'.' + pathInWindow(w);
 }
 
 QWidget *helpViewer()
